The "TWL1:" tests follow the main path of each operation but leave much of the driver's contract unchecked. On both interfaces, pin down what happens when an event is rebound or unbound, which enable values mask the interrupt, that only a change of source bits signals, and which flag values wake the system. Also cover the edges of the register groups, refusals of an unknown interrupt, what failed transfers leave behind, the transaction count, and calls after the board is gone. Undersized input should be tried on the three interrupt requests. The charger control relies on these rules. Existing checks stay.

The client class offers read, write, bind, enable and flag over the direct table or over files and requests, and the parameterised tests run each scenario twice. What they pin down is mostly the ordinary sequence. For enabling, the lines after the source-change loop pass 1 and call the interrupt "masked again", yet the rule in the chip's header is that 0 unmasks and any other value masks. A driver that tested only for the value 1, or only the lowest bit, would satisfy those lines.

The same holds for binding. The header says that NULL unbinds, and its state record holds a single event handle. So a second binding must take the signal away from the first, and a null binding must silence both. I check this with two events, because one event cannot show where a signal went. After each binding I unmask again, so the test does not also decide whether binding keeps the mask, a point the header does not settle.

Enable with the value 2 is a good worked example. If the driver compared with 1, the interrupt would stay unmasked, and plugging in the adapter would set the event. Nothing around the present `Enable(TWL_INTR_POWER, 1)` would notice. The new loop passes 1, 2, 0x80000000 and 0xFFFFFFFF, expects the interrupt to be reported as not enabled each time, and then changes a source. The last two values catch a signed comparison or a test of the low bits alone.

The same loop settles what happens to a change made while the interrupt is masked. The header promises a signal for changes while it is enabled, so a change under the mask is lost and not held back. I unmask after plugging the adapter in and expect no signal, then unplug it and expect one. Four rounds therefore leave `fired` at 4; a latching driver would reach 8.

For the rule that only a change signals, I set the condition byte on the chip itself instead of using plug and unplug calls. Those calls pass through the board's wiring, and I would have to know how many updates each one makes. With `SetConditions(0xFF)` the three source bits remain, so the client reads the source mask and the event fires once. Setting exactly that mask again changes nothing. Setting its complement clears all three bits and fires once more, and setting 0 after that is no change.

The wake rule has two conditions: bit 0 of the flag, and an unmasked interrupt. A small table fits this well, because each row differs in the flag value, the mask, or both. Flag 3 must wake the system and flag 2 must not, which separates testing the bit from testing for a nonzero value. Flag 1 with the interrupt masked must not wake it. Each row first sets the flag to 1 and then to its own value, so the row with 0 also shows that the wake source can be taken back.

Each row boots its own board, since a wake in one row would otherwise shape the next. Rows that stay suspended are woken explicitly before the board goes away. The power manager's header says that its destructor wakes a suspended handheld, but I would rather not have this test lean on shutdown order. The assertion that the system is suspended before the source changes matters too; without it a row that expects a wake could pass because the suspend never began.

On the register side, the present refusal uses 0x00120045, which is far from the valid range. The chip's header gives the groups as 0x48 to 0x4B, so an off-by-one in that range check would go unseen. I add addresses in groups 0x47 and 0x4C and try writes as well as reads. For address 0x004C0010 the expected results are 0 bytes read and a false write.

The size check has an accepting side as well. The oversized loop begins at 0x101, one past the group's 256 registers, so a check that wrongly refused 256 would still satisfy it. Reading a whole group in one call must give 256 bytes and make 256 transactions. I put a different mark in the last register of each group and read the marks back at the end, which would also expose two groups sharing storage. I leave out a transfer that starts inside a group and runs over its end, because what it does with the bytes before the boundary is not something I can state with confidence.

Unknown interrupt ids are refused for binding, but enabling and flagging deserve the same check. I place these calls right after the interrupt is masked again. There they show more than a false return: a driver that ignored the id would unmask the power interrupt, and the unplugging that follows would signal it. I check only the refusal and the untouched state for these two calls, and leave the error code to the existing binding check.

The fault test establishes that a failed transaction fails the call, but not that the chip is left alone. If register 0x00480020 holds 0x31 and a write of 0x32 is refused, a driver that stored the value before asking the bus would return false and still hold 0x32. The new lines read it back and expect 0x31. In the same way, a refused enable, bind and flag must leave the interrupt masked, without an event and with flag 0. These checks come after the existing counts, so those numbers keep their meaning.

Transaction accounting gets a test of its own, because other tests can only trust the counters if the rule is exact. Writing three registers and reading them back must make six transactions, one per register and direction, and the three requests must make three under the interrupt's id. The table look-up is recorded under its request code, so the direct run expects one and the file run none. Resetting the monitor before the client opens the device keeps that figure clean.

The board's header also promises that drivers still open after the board is destroyed fail every call with `ERROR_DEVICE_NOT_CONNECTED`. The direct table is the interesting half, because the client goes on holding a context and entry points. I run all five operations and clear the last error before each one, so that a stale code cannot satisfy the comparison. The event and the client stay valid, since only the board goes and the system remains until the end of the test.

Two small helpers keep this readable. An owning auto-reset event closes its handle even when an `ASSERT` ends the test early, and its signal test consumes the signal as the present waits do. Reading one register becomes an operation of the client, and `Conditions` goes through it with the same 0xEE starting pattern and the same check for one byte. Lastly, the undersized input of four bytes goes to the bind and flag requests as well as enable; each of their structures has further fields, so each must be refused with `ERROR_INVALID_PARAMETER`.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace testing;
+
+// An auto-reset event, closed at the end even when an ASSERT leaves the test early.
+class SignalEvent {
+public:
+    SignalEvent() : h_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~SignalEvent() { CloseHandle(h_); }
+    SignalEvent(const SignalEvent&) = delete;
+    SignalEvent& operator=(const SignalEvent&) = delete;
+    HANDLE get() const { return h_; }
+    // Whether the event was set; consumes the signal.
+    bool Take() { return WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE h_;
+};
 
 // The TWL client operations over either interface.
 class TwlClientPath {
@@ -72,13 +87,14 @@
         TWL_SET_INTR_FLAG_IN in{id, value};
         return DeviceIoControl(dev_.get(), TWL_IOCTL_SET_INTR_FLAG, &in, sizeof in, nullptr, 0, nullptr, nullptr);
     }
-    BYTE Conditions() {
-        // Starts from a pattern that is not a condition value used in these tests, so a read that
+    BYTE Register(DWORD address) {
+        // Starts from a pattern that is not a register value used in these tests, so a read that
         // stores nothing shows up in the comparison too.
         BYTE v = 0xEE;
-        EXPECT_EQ(Read(TWL_HW_CONDITION, &v, 1), 1u);
+        EXPECT_EQ(Read(address, &v, 1), 1u) << address;
         return v;
     }
+    BYTE Conditions() { return Register(TWL_HW_CONDITION); }
 
 private:
     Device dev_;
@@ -163,6 +179,11 @@
     EXPECT_EQ(back[1], 0x22);
 
     EXPECT_EQ(twl.Read(0x00120045, &v, 1), 0u);  // not a TWL group
+    // The nearest groups outside 0x48 to 0x4B.
+    for (const DWORD address : {0x00470010u, 0x004C0010u}) {
+        EXPECT_EQ(twl.Read(address, &v, 1), 0u) << address;
+        EXPECT_FALSE(twl.Write(address, &junk, 1)) << address;
+    }
 
     // A size beyond the group's 256 registers is refused before anything is transferred.
     bus.Reset();
@@ -181,6 +202,27 @@
     EXPECT_EQ(bus.Total(), 0u);
 }
 
+// The accepting side of the size check: all 256 registers of a group in one transfer.
+TEST_P(TwlPaths, AWholeGroupIsReadInOneTransfer) {
+    Board b;
+    TwlClientPath twl(GetParam());
+    BusMonitor& bus = b.hh().bus(BoardBus::Twl);
+    const std::vector<DWORD> groups = {0x00480000, 0x00490000, 0x004A0000, 0x004B0000};
+    BYTE mark = 0x51;
+    for (const DWORD group : groups) {
+        ASSERT_TRUE(twl.Write(group + 0xFF, &mark, 1)) << group;
+        bus.Reset();
+        std::vector<BYTE> all(256, 0xEE);
+        ASSERT_EQ(twl.Read(group, all.data(), 256), 256u) << group;
+        EXPECT_EQ(all[255], mark) << group;
+        EXPECT_EQ(bus.Total(), 256u) << group;
+        ++mark;
+    }
+    // Each group kept its own mark, so no two of them share registers.
+    mark = 0x51;
+    for (const DWORD group : groups) EXPECT_EQ(twl.Register(group + 0xFF), mark++) << group;
+}
+
 TEST_P(TwlPaths, PowerInterruptOnEverySourceChangeWhileEnabled) {
     Board b;
     TwlClientPath twl(GetParam());
@@ -209,6 +251,11 @@
     EXPECT_EQ(hh.twl().PowerInterrupt().fired, 4u);
 
     ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 1));  // masked again
+    // Requests for an interrupt that does not exist are refused and do not touch this one.
+    EXPECT_FALSE(twl.Enable(0x01005002, 0));
+    EXPECT_FALSE(twl.Flag(0x01005002, 1));
+    EXPECT_FALSE(hh.twl().PowerInterrupt().enabled);
+    EXPECT_EQ(hh.twl().PowerInterrupt().flag, 0u);
     hh.UnplugAdapter();
     EXPECT_NE(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 
@@ -216,6 +263,74 @@
     EXPECT_FALSE(twl.Bind(0x01005002, ev));  // no such interrupt
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(ev);
+}
+
+// One event is bound at a time: a new binding replaces the old one, and NULL removes it.
+TEST_P(TwlPaths, BindingReplacesAndRemovesTheEvent) {
+    Board b;
+    TwlClientPath twl(GetParam());
+    Handheld& hh = b.hh();
+    SignalEvent first, second;
+    // Unmasked after each binding, so that the test does not depend on whether binding keeps the
+    // mask.
+    ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, first.get()));
+    ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 0));
+    hh.PlugAdapter();
+    EXPECT_TRUE(first.Take());
+
+    ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, second.get()));
+    ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 0));
+    hh.UnplugAdapter();
+    EXPECT_FALSE(first.Take());
+    EXPECT_TRUE(second.Take());
+
+    ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, nullptr));
+    ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 0));
+    hh.PlugAdapter();
+    EXPECT_FALSE(first.Take());
+    EXPECT_FALSE(second.Take());
+    EXPECT_EQ(hh.twl().PowerInterrupt().event, nullptr);
+    EXPECT_EQ(hh.twl().PowerInterrupt().fired, 2u);
+}
+
+TEST_P(TwlPaths, EveryNonZeroEnableValueMasks) {
+    Board b;
+    TwlClientPath twl(GetParam());
+    Handheld& hh = b.hh();
+    SignalEvent ev;
+    ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, ev.get()));
+    for (const DWORD value : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, value));
+        EXPECT_FALSE(hh.twl().PowerInterrupt().enabled) << value;
+        hh.PlugAdapter();
+        // The change made under the mask is lost: unmasking does not signal it late.
+        ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 0));
+        EXPECT_FALSE(ev.Take()) << value;
+        hh.UnplugAdapter();
+        EXPECT_TRUE(ev.Take()) << value;
+    }
+    EXPECT_EQ(hh.twl().PowerInterrupt().fired, 4u);
+}
+
+// Sets the conditions on the chip itself, so that each step is exactly one update.
+TEST_P(TwlPaths, OnlyAChangeOfTheSourceBitsInterrupts) {
+    Board b;
+    TwlClientPath twl(GetParam());
+    Twl& chip = b.hh().twl();
+    SignalEvent ev;
+    ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, ev.get()));
+    ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 0));
+    const BYTE sources = static_cast<BYTE>(Twl::kSourceMask);
+    chip.SetConditions(0xFF);
+    EXPECT_TRUE(ev.Take());
+    EXPECT_EQ(twl.Conditions(), sources);  // the other bits are dropped
+    chip.SetConditions(sources);
+    EXPECT_FALSE(ev.Take());
+    chip.SetConditions(static_cast<BYTE>(~sources));
+    EXPECT_TRUE(ev.Take());
+    EXPECT_EQ(twl.Conditions(), 0x00);
+    chip.SetConditions(0);
+    EXPECT_FALSE(ev.Take());
 }
 
 // The same event is bound and enabled all along; only the flag decides whether a source change
@@ -241,6 +356,40 @@
     b.Advance(1s);
     EXPECT_FALSE(power.IsSuspended());
     CloseHandle(ev);
+}
+
+TEST_P(TwlPaths, WakingNeedsTheFlagsLowestBitAndAnUnmaskedInterrupt) {
+    struct Case {
+        const char* what;
+        DWORD flag;
+        DWORD mask;
+        bool wakes;
+    };
+    const Case cases[] = {
+        {"wake bit among others", 3, 0, true},
+        {"other bit alone", 2, 0, false},
+        {"flag cleared", 0, 0, false},
+        {"wake bit, masked", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        TwlClientPath twl(GetParam());
+        auto& power = b.sys().power();
+        SignalEvent ev;
+        ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, ev.get()));
+        // Starts as a wake source, so the row's own value has to replace the flag.
+        ASSERT_TRUE(twl.Flag(TWL_INTR_POWER, 1));
+        ASSERT_TRUE(twl.Flag(TWL_INTR_POWER, c.flag));
+        ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, c.mask));
+        power.Suspend();
+        b.Advance(1s);
+        ASSERT_TRUE(power.IsSuspended()) << c.what;
+        b.hh().PlugAdapter();
+        b.Advance(1s);
+        EXPECT_EQ(power.IsSuspended(), !c.wakes) << c.what;
+        // No board is taken down in the middle of a suspend.
+        if (power.Wake()) b.Advance(1s);
+    }
 }
 
 TEST_P(TwlPaths, BusFaultsFailTransfers) {
@@ -259,6 +408,72 @@
     // and one request recorded under the interrupt's id.
     EXPECT_EQ(bus.Count(TWL_HW_CONDITION, BusKind::Read), 2u);
     EXPECT_EQ(bus.Count(TWL_INTR_POWER, BusKind::Request), 1u);
+
+    // What fails leaves the chip as it was: the register keeps its value, the interrupt its state.
+    const BYTE kept = 0x31, lost = 0x32;
+    ASSERT_TRUE(twl.Write(0x00480020, &kept, 1));
+    SignalEvent ev;
+    bus.FailNext(3);
+    EXPECT_FALSE(twl.Write(0x00480020, &lost, 1));
+    EXPECT_FALSE(twl.Bind(TWL_INTR_POWER, ev.get()));
+    EXPECT_FALSE(twl.Flag(TWL_INTR_POWER, 1));
+    EXPECT_EQ(twl.Register(0x00480020), kept);
+    const TwlInterruptState state = b.hh().twl().PowerInterrupt();
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.event, nullptr);
+    EXPECT_EQ(state.flag, 0u);
+}
+
+TEST_P(TwlPaths, EachByteAndEachRequestIsOneTransaction) {
+    Board b;
+    BusMonitor& bus = b.hh().bus(BoardBus::Twl);
+    bus.Reset();
+    TwlClientPath twl(GetParam());
+    // The table look-up is recorded under its request code.
+    EXPECT_EQ(bus.Count(IOCTL_GET_DIRECT_TABLE, BusKind::Request), GetParam() ? 1u : 0u);
+
+    bus.Reset();
+    const BYTE three[3] = {0x61, 0x62, 0x63};
+    BYTE back[3] = {};
+    ASSERT_TRUE(twl.Write(0x00490030, three, 3));
+    ASSERT_EQ(twl.Read(0x00490030, back, 3), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i], three[i]) << i;
+        EXPECT_EQ(bus.Count(0x00490030 + i, BusKind::Write), 1u) << i;
+        EXPECT_EQ(bus.Count(0x00490030 + i, BusKind::Read), 1u) << i;
+    }
+    EXPECT_EQ(bus.Total(), 6u);
+
+    bus.Reset();
+    SignalEvent ev;
+    ASSERT_TRUE(twl.Bind(TWL_INTR_POWER, ev.get()));
+    ASSERT_TRUE(twl.Enable(TWL_INTR_POWER, 0));
+    ASSERT_TRUE(twl.Flag(TWL_INTR_POWER, 1));
+    EXPECT_EQ(bus.Count(TWL_INTR_POWER, BusKind::Request), 3u);
+    EXPECT_EQ(bus.Total(), 3u);
+}
+
+// The client still holds its handle, and the direct one its table, when the board goes.
+TEST_P(TwlPaths, CallsFailOnceTheBoardIsGone) {
+    Board b;
+    TwlClientPath twl(GetParam());
+    SignalEvent ev;
+    BYTE v = 0;
+    b.DestroyHandheld();
+    const std::function<bool()> calls[] = {
+        [&] { return twl.Read(TWL_HW_CONDITION, &v, 1) != 0; },
+        [&] { return twl.Write(0x00480010, &v, 1) != FALSE; },
+        [&] { return twl.Bind(TWL_INTR_POWER, ev.get()) != FALSE; },
+        [&] { return twl.Enable(TWL_INTR_POWER, 0) != FALSE; },
+        [&] { return twl.Flag(TWL_INTR_POWER, 1) != FALSE; },
+    };
+    int index = 0;
+    for (const auto& call : calls) {
+        SetLastError(0);
+        EXPECT_FALSE(call()) << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << index;
+        ++index;
+    }
 }
 
 // Names the two runs by interface, so a failure tells which path broke instead of showing a bare
@@ -305,10 +520,13 @@
     munmap(bad, 4096);
     // Requests check their input size.
     DWORD shortIn = TWL_INTR_POWER;
-    // Four bytes hold only the id, while the request's structure has two more fields, so the
-    // driver must refuse it rather than read past the input.
-    EXPECT_FALSE(DeviceIoControl(dev.get(), TWL_IOCTL_ENABLE_INTR, &shortIn, 4, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Four bytes hold only the first field, while each request's structure has more, so the
+    // driver must refuse them rather than read past the input.
+    for (const DWORD code : std::vector<DWORD>{TWL_IOCTL_ENABLE_INTR, TWL_IOCTL_BIND_EVENT, TWL_IOCTL_SET_INTR_FLAG}) {
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(dev.get(), code, &shortIn, 4, nullptr, 0, nullptr, nullptr)) << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << code;
+    }
 }
 
 }  // namespace
